In the open and save dialogs, a name typed without an extension always gets the request's default extension, whatever file type the user has picked in the type list. With a "*.csv" type picked and "zeq" as the default, "run1" becomes "run1.zeq", a file that the picked type does not even show. The added extension should fit the picked type, and the request's default should stay wherever that type shows such files. The dialog should also not open on a type that shows neither the default extension nor the proposed name when another offered type does. Requests without a default extension should behave as today.

Run gives the dialog two things that are meant to agree. The name filter comes from r.filter and may hold several types, while the default suffix comes from r.defaultExt and is set once, before the dialog is shown. Nothing in Run touches the suffix again, so picking another type changes the list of files but not the extension that Qt adds to a bare name.

Take the filter "Text [*.zeq]|*.zeq|CSV|*.csv" with the default "*.zeq". The user picks CSV, types "run1" and confirms. Today the suffix is still "zeq", so the result is "run1.zeq", which the CSV type hides. With the suffix following the type, the result is "run1.csv". If the user stays on the first type, the result is "run1.zeq" both before and after.

The suffix has to be right before the user confirms, because Qt completes the name itself. I could correct the string from selectedFiles() after exec(), but by then I could no longer tell an extension that the user typed from one that Qt added. So I update the dialog's own default suffix whenever filterSelected fires, and once before exec() for the type it opens on. Both go through the same lambda, so the starting state and later choices follow one rule.

The handler should not trust the text that the signal carries. Run sets HideNameFilterDetails, so that text is probably the bare description without its patterns. The handler therefore ignores the argument and reads dlg.selectedNameFilter(), which returns the full entry including the part in parentheses. A small helper takes the patterns from the last parenthesis, where QtFileFilter puts them. A description such as "Text [*.zeq]" carries its own pattern in square brackets, and that one does not interfere.

The rule for the suffix starts from the request. If the picked type shows files with the requested extension, that extension stays. This covers "All|*", where the type says nothing about an extension, and a type with "*.txt;*.zeq", where taking the first pattern blindly would turn a wanted "zeq" into "txt". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If there is no such pattern, as with "*.z?" against a default of "csv", the requested extension remains, because a guess would be worse than what happens today.

For the question whether a type shows a name I use QDir::match, which applies wildcards without regard to case. It handles "*", "*.*" and "*.ZEQ" without special cases, which comparing stripped strings would not. It needs the QDir header. PlainSuffix already turns "*.csv" into "csv", so I reuse it for the patterns and leave it as it is; a test already expects "zeq" from it.

Following the type raises a second point. With "CSV|*.csv|Text|*.zeq" and the default "zeq", the dialog opens on CSV today and still adds "zeq". If only the suffix followed the type, an untouched dialog would start adding "csv", which is not what the caller asked for. So the dialog opens on the first type that shows either the requested extension or the proposed name. Here that is Text, and "run1" still becomes "run1.zeq". When the first type already qualifies, the dialog opens on it as before. When none qualifies, it also stays on the first type, whose extension is then added.

Counting the proposed name matters for a request that proposes "old.csv" with the default "zeq" and lists CSV first. Moving to Text there would hide the files that the proposal belongs to. The type has to be chosen before selectFile runs, because in a save dialog Qt probably rewrites the extension of a name already in the edit field when the filter changes. That is why the choice sits right after setNameFilter, while the suffix is set just before exec(), once everything else is in place.

A request with an empty defaultExt gets no suffix today, and I keep it so. The caller has asked for no completion, and inventing one from the type would change the returned name without anyone wanting it. Such a request also skips the choice of the starting type. For SaveDlg the caller asks about overwriting, so it matters that the returned path already has its final extension, which it does, because Qt still completes the name inside the dialog.

Tests should drive a dialog with two types, pick the second as a user would and type a bare name, then expect "run1.csv". Further cases are a catch-all type that keeps "zeq", a type listing "*.txt;*.zeq" that also keeps it, a request with no default extension, and a filter whose first type excludes the default. A name typed with its own extension should come back as typed. The comment on defaultExt in the header still describes the default, although a picked type can now override it.

@@ -1,6 +1,7 @@
 #include "shell/filedialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSplitter>
@@ -33,6 +34,38 @@
 
 namespace {
 
+// The patterns of one entry made by QtFileFilter: "Text (*.zeq *.txt)" gives "*.zeq" and "*.txt".
+QStringList EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    return entry.mid(open + 1, entry.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension are listed under the entry; "*" and "*.*" list them all.
+bool EntryShowsSuffix(const QString& entry, const QString& suffix)
+{
+    return QDir::match(EntryPatterns(entry), QStringLiteral("name.") + suffix);
+}
+
+// The extension for a bare name typed under the entry: the requested one where the entry lists
+// such files, else the entry's first plain "*.ext". A request without one gets none.
+QString SuffixForEntry(const QString& entry, const QString& requested)
+{
+    if (requested.isEmpty() || EntryShowsSuffix(entry, requested))
+        return requested;
+    for (const QString& pattern : EntryPatterns(entry)) {
+        const QString suffix = PlainSuffix(pattern);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
 // Room beside the longest name for the list's icon margin and a scroll bar's edge.
 constexpr int kSidebarSlack = 12;
 
@@ -49,6 +82,20 @@
     splitter->setSizes({side, std::max(sizes.value(0) + sizes.value(1) - side, side)});
 }
 
+// Opens the dialog on the first entry that lists the requested extension or the proposed name;
+// without such an entry it stays on the first one.
+void SelectStartEntry(QFileDialog& dlg, const QString& fileName, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QStringList entries = dlg.nameFilters();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return EntryShowsSuffix(entry, suffix) || QDir::match(EntryPatterns(entry), fileName);
+    });
+    if (it != entries.cend())
+        dlg.selectNameFilter(*it);
+}
+
 QString Run(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent);
@@ -63,7 +110,9 @@
     // The descriptions name their patterns ("... [*.zeq]"): Qt's "(*.zeq)" would say it twice.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     dlg.setNameFilter(QtFileFilter(r.filter));
-    dlg.setDefaultSuffix(PlainSuffix(r.defaultExt));
+    const QString suffix = PlainSuffix(r.defaultExt);
+    // Before selectFile: a later change of entry could rewrite the proposed name's extension.
+    SelectStartEntry(dlg, QFileInfo(r.fileName).fileName(), suffix);
     if (!r.initialDir.isEmpty())
         dlg.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) {
@@ -72,6 +121,12 @@
             dlg.setDirectory(proposed.absolutePath());
         dlg.selectFile(proposed.fileName());
     }
+    // The signal's text lacks the patterns while the details are hidden, so the entry is asked for.
+    const auto followEntry = [&dlg, suffix] {
+        dlg.setDefaultSuffix(SuffixForEntry(dlg.selectedNameFilter(), suffix));
+    };
+    followEntry();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followEntry);
     WidenSidebar(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
